The profile picture tests would miss several layout mistakes. With the skin's effect on, they look at one quarter, one corner and the centre, so an effect of the wrong extent or a wrongly placed quarter passes. An unreadable photo is tried at 75 pixels alone, and its height goes unchecked. The rounded fill is checked at two opposite corners and two edges, in a single shape.

Please cover the four quarters and corners with the effect, its extent, unreadable photos at both sizes, the remaining corners and edges of the fill, and a tall rectangle whose corners follow its proportions.

The existing checks are sound where they look, but they look in few places. With the skin's effect loaded, the test reads the centre pixel for cyan, the pixel at (n / 8, n / 4) for red, and the alpha of pixel (0, 0). These are three reads of a picture that has four coloured quarters, four rounded corners and an overlay with a definite outline.

For n = 145 the red read is at (18, 36) and the cyan read is at (72, 72). Suppose the effect were drawn at half its proper extent around the centre. The cyan read would still be cyan and the red read would still be red, so the test would pass. The same holds if the blue and yellow quarters went missing beside the effect, because no read goes there.

The effect's square spans the middle third of the picture, which for n = 145 is roughly 48 to 97 and for n = 75 is 25 to 50. Reads at two fifths and three fifths of the side fall at 58 and 87 for the large picture and at 30 and 45 for the small one. All of them lie inside the square, so a shrunken or shifted effect shows up there. I compare them through `Near` instead of exactly, since they are closer to the scaled edge than the centre is.

The opposite mistake, an effect that spreads too far, needs reads just outside the square. Reading a quarter at (n / 4, 2 * n / 5) gives (18, 30) for n = 75, which is 7 pixels left of the square and 7 above the middle row, so it should be plain red. Swapping the two distances gives the matching read above the square. I keep some pixels of distance from every boundary because scaling smooths the edges and I do not want to depend on the exact filter.

These reads repeat for each quarter, so a helper is worthwhile. `ExpectQuarters` takes an area and a distance in from its corners, and expects red, green, blue and yellow in the places where the `Quarters` photo has them. The far points are mirrored as right edge minus one minus the distance. For n = 145 and a distance of 36 that is 108, and 3 * 145 / 4 is also 108. For n = 75 both forms give 56. So the four quarter checks that the first test makes today read exactly the same pixels through the helper.

In the first test the same helper allows one further read, at a tenth of the side from each corner. Today the diagonal is checked at the corner pixel, one pixel in, and then a quarter of the way in. An arc cut much too deep could lie between the last two unnoticed. At n = 75 a tenth is 7 pixels. Even an arc with a radius of a fifth of the side, 15 pixels, leaves the diagonal after about 4.4 pixels, so the photo must already show its own colour there.

The function and size pairs are currently written twice, once as the `forms` array in the first test and once inline in the loop with the effect. A third loop over both sizes is needed for unreadable photos, so I would rather have one table, `kForms`, than a third copy. The check for clear corner pixels becomes shared in the same way, which gives the picture with the effect all four corners instead of only (0, 0).

For the unreadable photo the present code calls only `MakeProfilePhoto75`, compares the width with 75 and reads the alpha at (37, 37). A 145 picture that came back null for such a photo, or a 75 picture with the wrong height, would not be noticed. Looping over both forms closes that. The old read survives because 75 / 2 is 37, and two more reads, at a quarter and at three quarters along the diagonal, join it. I check alpha and not the full colour, because the colour stored under zero alpha is not something the test should fix.

The rounded fill is read at the corner pixels (20, 10) and (119, 59), which are diagonally opposite. A cut missing from only the other two corners would pass. The corner pixels (119, 10) and (20, 59) complete the set, and they are no deeper inside the shape than (119, 59), which is already expected to be white.

The straight edges have the same imbalance: (90, 11) covers the top and (21, 50) covers the left. I add (50, 58) for the bottom and (118, 50) for the right, with the same tolerance of 40. These are one pixel further in than a strict mirror image would be. Whether the outermost column and row are fully covered on the far sides depends on how the path is closed there, and I do not want to assert that from here.

`FillRoundedImage` is documented to use arcs that span a fifth of the width and of the height, so the cut should follow the shape of the rectangle. A 200 x 400 rectangle makes this easy to see, because its arcs are 40 x 80. At a distance of (1, 16) from the corner the proportional ellipse has not begun yet: with half-axes 20 and 40 its edge at that height is 4 pixels in. A circular arc with radius 20 would already cover the pixel, as its edge there is only about 0.4 pixels in. So white at that point separates the two.

The points in the tall case also tolerate either reading of the arc size. If 40 x 80 were the half-axes instead of the full axes, (3, 6) and (1, 16) would still be outside the arc, and (16, 32) would still be inside it, since 0.6 squared twice gives 0.72. I pin the proportion and not the exact radius, which the wording leaves slightly open. The photo is half the size of the rectangle in both directions, so smoothing near its border stays within about a pixel, and the edge reads are 3 pixels in.

One alternative would be to compare whole pictures with stored reference images. That would catch more, but it would tie the tests to the smoothing of the drawing backend and add data files to maintain. Reads at chosen points keep the reason for each expectation readable and match how the rest of these checks are written. The grabs saved through `SaveGrab` remain for a person to look at, and the tall fill gets one as well.

What remains is to confirm that the new expectations hold on a real run. I derive them from the documented behaviour and from the checks that are already there, and I choose distances that leave room for smoothing. The expectation that rests most on inference is that an unreadable photo behaves alike at 145 and 75 pixels. The two functions probably share their drawing, and the existing comment states the rule without limiting it to one size.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The two pictures of fixed size.
+struct Form {
+    Bitmap* (*make)(Image*);
+    int size;
+};
+const Form kForms[] = {{MakeProfilePhoto145, 145}, {MakeProfilePhoto75, 75}};
+
+// The four corner pixels of an n x n picture show what lies under it.
+void ExpectClearCorners(Bitmap& picture, int n) {
+    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
+        EXPECT_EQ(Alpha(Pixel(picture, x, y)), 0u) << n << " corner " << x << "," << y;
+}
+
+// The colours of a Quarters photo that fills the area, read dx across and dy down in from each corner of the area.
+void ExpectQuarters(Bitmap& picture, const Rect& area, int dx, int dy, int tolerance = 8) {
+    const int left = area.X + dx, right = area.GetRight() - 1 - dx;
+    const int top = area.Y + dy, bottom = area.GetBottom() - 1 - dy;
+    EXPECT_TRUE(Near(Pixel(picture, left, top), 0xFFFF0000u, tolerance)) << left << "," << top;
+    EXPECT_TRUE(Near(Pixel(picture, left, bottom), 0xFF00FF00u, tolerance)) << left << "," << bottom;
+    EXPECT_TRUE(Near(Pixel(picture, right, top), 0xFF0000FFu, tolerance)) << right << "," << top;
+    EXPECT_TRUE(Near(Pixel(picture, right, bottom), 0xFFFFFF00u, tolerance)) << right << "," << bottom;
+}
+
 TEST(ProfilePhoto, RoundedPicturesOfEverySourceHaveTheirFixedSize) {
     struct Case {
         int width, height;
@@ -27,14 +50,9 @@
         {40, 40, PixelFormat32bppARGB},
         {1000, 50, PixelFormat24bppRGB},  // the format of a photo without alpha
     };
-    struct Form {
-        Bitmap* (*make)(Image*);
-        int size;
-    };
-    const Form forms[] = {{MakeProfilePhoto145, 145}, {MakeProfilePhoto75, 75}};
     for (const Case& c : sources) {
         auto photo = Quarters(c.width, c.height, c.format);
-        for (const Form& form : forms) {
+        for (const Form& form : kForms) {
             std::unique_ptr<Bitmap> picture(form.make(photo.get()));
             ASSERT_TRUE(picture);
             const int n = form.size;
@@ -43,18 +61,17 @@
             SaveGrab(*picture, "profile_" + std::to_string(n) + "_from_" + std::to_string(c.width) + "x" +
                                    std::to_string(c.height) + ".png");
             // Rounded corners show what lies under the picture.
-            for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
-                EXPECT_EQ(Alpha(Pixel(*picture, x, y)), 0u) << n << " corner " << x << "," << y;
+            ExpectClearCorners(*picture, n);
             // One pixel in along the diagonal at most the faint edge of the smoothed arc.
             for (auto [x, y] : {std::pair{1, 1}, {n - 2, 1}, {1, n - 2}, {n - 2, n - 2}})
                 EXPECT_LT(Alpha(Pixel(*picture, x, y)), 0x40u) << n << " corner " << x << "," << y;
             // Inside, the photo covers everything, the right way round.
             for (auto [x, y] : {std::pair{n / 2, n / 2}, {n / 2, 4}, {4, n / 2}, {n / 2, n - 5}, {n - 5, n / 2}})
                 EXPECT_EQ(Alpha(Pixel(*picture, x, y)), 0xFFu) << n << " inside " << x << "," << y;
-            EXPECT_TRUE(Near(Pixel(*picture, n / 4, n / 4), 0xFFFF0000u)) << n;
-            EXPECT_TRUE(Near(Pixel(*picture, n / 4, 3 * n / 4), 0xFF00FF00u)) << n;
-            EXPECT_TRUE(Near(Pixel(*picture, 3 * n / 4, n / 4), 0xFF0000FFu)) << n;
-            EXPECT_TRUE(Near(Pixel(*picture, 3 * n / 4, 3 * n / 4), 0xFFFFFF00u)) << n;
+            const Rect whole(0, 0, n, n);
+            ExpectQuarters(*picture, whole, n / 4, n / 4);
+            // The arcs cut no deeper than a tenth of the side along the diagonals.
+            ExpectQuarters(*picture, whole, n / 10, n / 10);
         }
     }
 }
@@ -77,18 +94,21 @@
     CResManager::GetInstance()->Load();
 
     auto photo = Quarters(200, 200);
-    struct Form {
-        Bitmap* (*make)(Image*);
-        int size;
-    };
-    for (const Form& form : {Form{MakeProfilePhoto145, 145}, Form{MakeProfilePhoto75, 75}}) {
+    for (const Form& form : kForms) {
         std::unique_ptr<Bitmap> picture(form.make(photo.get()));
         ASSERT_TRUE(picture);
         const int n = form.size;
         SaveGrab(*picture, "profile_" + std::to_string(n) + "_with_effect.png");
         EXPECT_EQ(Pixel(*picture, n / 2, n / 2), 0xFF00FFFFu) << n;
-        EXPECT_TRUE(Near(Pixel(*picture, n / 8, n / 4), 0xFFFF0000u)) << n;
-        EXPECT_EQ(Alpha(Pixel(*picture, 0, 0)), 0u) << n;
+        // The square reaches across the middle third of the picture, and the photo shows on every side of it.
+        const int lo = 2 * n / 5, hi = 3 * n / 5;
+        for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}})
+            EXPECT_TRUE(Near(Pixel(*picture, x, y), 0xFF00FFFFu)) << n << " effect " << x << "," << y;
+        const Rect whole(0, 0, n, n);
+        ExpectQuarters(*picture, whole, n / 8, n / 4);
+        ExpectQuarters(*picture, whole, n / 4, lo);
+        ExpectQuarters(*picture, whole, lo, n / 4);
+        ExpectClearCorners(*picture, n);
     }
 
     CResManager::GetInstance()->Release();
@@ -100,10 +120,15 @@
     EXPECT_EQ(MakeProfilePhoto75(nullptr), nullptr);
     // A photo that could not be read gives a transparent picture of the right size.
     Image missing(L"/nonexistent/photo.jpg");
-    std::unique_ptr<Bitmap> picture(MakeProfilePhoto75(&missing));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetWidth(), 75u);
-    EXPECT_EQ(Alpha(Pixel(*picture, 37, 37)), 0u);
+    for (const Form& form : kForms) {
+        std::unique_ptr<Bitmap> picture(form.make(&missing));
+        ASSERT_TRUE(picture);
+        const int n = form.size;
+        EXPECT_EQ(picture->GetWidth(), UINT(n));
+        EXPECT_EQ(picture->GetHeight(), UINT(n));
+        for (auto [x, y] : {std::pair{n / 2, n / 2}, {n / 4, n / 4}, {3 * n / 4, 3 * n / 4}})
+            EXPECT_EQ(Alpha(Pixel(*picture, x, y)), 0u) << n << " at " << x << "," << y;
+    }
 }
 
 TEST(ProfilePhoto, FillRoundedImageLaysThePictureUnderTheRectangle) {
@@ -118,6 +143,8 @@
     SaveGrab(canvas, "fill_rounded_image.png");
 
     EXPECT_EQ(Pixel(canvas, 20, 10), 0xFFFFFFFFu);  // corner outside the arc (arcs 20 x 10)
+    EXPECT_EQ(Pixel(canvas, 119, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(canvas, 20, 59), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(canvas, 119, 59), 0xFFFFFFFFu);
     EXPECT_EQ(CountDiffering(canvas, 0, 0, 140, 9, 0xFFFFFFFFu), 0);    // above
     EXPECT_EQ(CountDiffering(canvas, 0, 61, 140, 9, 0xFFFFFFFFu), 0);   // below
@@ -130,6 +157,32 @@
     // The straight edges are filled right up to the rectangle.
     EXPECT_TRUE(Near(Pixel(canvas, 90, 11), 0xFF0000FFu, 40));
     EXPECT_TRUE(Near(Pixel(canvas, 21, 50), 0xFF00FF00u, 40));
+    EXPECT_TRUE(Near(Pixel(canvas, 50, 58), 0xFF00FF00u, 40));
+    EXPECT_TRUE(Near(Pixel(canvas, 118, 50), 0xFFFFFF00u, 40));
+}
+
+TEST(ProfilePhoto, FillRoundedImageCutsTheCornersInProportion) {
+    // The arcs of a 200 x 400 rectangle are 40 x 80: its corners are cut twice as far down as across.
+    Bitmap canvas(220, 440, PixelFormat32bppARGB);
+    Graphics graphics(&canvas);
+    graphics.Clear(Color(0xFFFFFFFFu));
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    auto photo = Quarters(100, 200);
+    const Rect area(10, 20, 200, 400);
+    FillRoundedImage(area.X, area.Y, area.GetRight(), area.GetBottom(), &graphics, photo.get());
+    SaveGrab(canvas, "fill_rounded_image_tall.png");
+
+    // Outside the arcs; a circular arc as wide as these would already cover the last of the three points.
+    for (auto [dx, dy] : {std::pair{0, 0}, {3, 6}, {1, 16}}) {
+        for (int x : {area.X + dx, area.GetRight() - 1 - dx}) {
+            for (int y : {area.Y + dy, area.GetBottom() - 1 - dy})
+                EXPECT_EQ(Pixel(canvas, x, y), 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+    ExpectQuarters(canvas, area, 16, 32);       // just inside the arcs
+    ExpectQuarters(canvas, area, 50, 100);      // the middle of each quarter
+    ExpectQuarters(canvas, area, 3, 100, 40);   // along the left and right edges
+    ExpectQuarters(canvas, area, 50, 3, 40);    // along the top and bottom edges
 }
 
 }  // namespace
